The loops in `inttobin` and `bintostr` are harder to read than the work they do. `inttobin` sets the same character in two branches, split at bit 32, and `bintostr` sets single bits in place with index and mask arithmetic. Make both state their rule plainly, so that field packing is easy to check. Every result must stay exactly as it is.

`inttobin` computes `shift` for each character and then has two branches that both store '1'. The first handles shifts below 32 by testing that bit of `value`. The second handles shifts of 32 and above by testing `value < 0`. The split exists because shifting a 32-bit unsigned by 32 or more is undefined, but it makes one rule look like two. Bit 31 of an `int` is already its sign, so a position above bit 31 needs the same answer as bit 31.

I therefore limit the shift with `qMin(count - 1 - i, 31)` and keep a single test. For `inttobin(-1, 34)` the first character has shift 33. Today that reaches the `value < 0` branch and gives '1'; with the limit it reads bit 31 of -1, which is also '1', so the result is still 34 ones. `inttobin(5, 4)` uses shifts 3 down to 0, which the limit does not touch, and still gives 0101. Widening `value` to 64 bits would be the other obvious route, but it only moves the undefined shift to a larger `count`, whereas the limit holds for any width.

`bintostr` goes through the string one character at a time and, for each '1', reads a byte back, casts it, ORs in `0x80 >> (i % 8)` and casts the result again. What it means is simpler: each group of eight characters is one byte. `bintoint` already turns a bit string into a number, most significant bit first, and counts anything but '1' as 0, which matches the `bits[i] == '1'` test here. So I take the groups with `mid` and let `bintoint` convert them.

The case that needs care is a short last group. `bintoint` alone would put its bits at the bottom of the byte, while the packed format wants them at the top with zeros below. `leftJustified(8, '0')` adds the zeros on the right before the conversion. Five ones become 11111000, which is f8, the same byte the present loop builds. Ten ones give ff and then c0 both ways. An empty string still gives an empty result because the loop does not run. The cost is a couple of short-lived byte arrays per output byte. I accept that, since `inttobin` already allocates an array for each field, and `reserve` keeps the output from growing step by step.

Signatures and results stay the same, so callers need no change. The tests already expect f8 for five ones, and they compare a rectangle built from 20-bit fields with its packed bytes. Beyond those, a test should pin down `inttobin` at widths 32, 33 and 34 for a negative and a positive value, and `bintostr` at lengths 0, 8, 9 and 10, because those are the boundaries where a mistake in the shift limit or the padding would show.

@@ -44,10 +44,9 @@
 {
     QByteArray bits(count, '0');
     for (int i = 0; i < count; ++i) {
-        const int shift = count - 1 - i;
-        if (shift < 32 && ((unsigned(value) >> shift) & 1u))
-            bits[i] = '1';
-        else if (shift >= 32 && value < 0)
+        // Bit 31 is the sign, so every position above it repeats that bit.
+        const int shift = qMin(count - 1 - i, 31);
+        if ((unsigned(value) >> shift) & 1u)
             bits[i] = '1';
     }
     return bits;
@@ -57,10 +56,13 @@
 {
     // Packs the bits most significant first and pads the last byte with zero bits, so 10 bits take
     // 2 bytes.
-    QByteArray bytes((bits.size() + 7) / 8, '\0');
-    for (int i = 0; i < bits.size(); ++i) {
-        if (bits[i] == '1')
-            bytes[i / 8] = char(quint8(bytes[i / 8]) | (0x80 >> (i % 8)));
+    QByteArray bytes;
+    bytes.reserve((bits.size() + 7) / 8);
+    for (int start = 0; start < bits.size(); start += 8) {
+        // The last group can be short. Its zeros go on the right, so its bits stay at the top of
+        // the byte.
+        const QByteArray group = bits.mid(start, 8).leftJustified(8, '0');
+        bytes += char(bintoint(group));
     }
     return bytes;
 }
